The tests for spool names compare DOS short names only with literals that someone worked out by hand. They never show that such a name really is the packed number of the UNIX name, so a wrong digit in a literal is hard to spot in review. `CharsetPosition`, which gives each character its digit value, has no test of its own, including for its optional size. Please have the tests check the digit values and check short names of up to eleven digits against the number they stand for. Also confirm that shortened components are valid DOS names that survive a second shortening unchanged.

The expectations for spool names are opaque strings. In `PrefixChoice`, the name `D.upX` must become `uplink/D/f'`, and the only explanation is a comment that mentions code 16. A reviewer who wants to know whether `f'` is right has to convert between two number bases on paper. I want the test to do that arithmetic, so that each literal in that table is backed by a rule as well as by a comparison.

The rule follows from the constants in the header. A UNIX name is read in base `range`, which is 88, with `kFirstNameChar` as the digit 0. The DOS name is written in base `charsetsize`, which is 52, and a character's digit value is its position in `E_charset`. The prefix code comes first, and the characters behind the prefix follow it as further digits.

For `D.upX` the code is 16 and the rest is `X`, whose digit is 88 minus 35, so 53. The number is 16 times 88 plus 53, which is 1461. In base 52 that is 28 and 5, and positions 28 and 5 of the alphabet are `f` and the apostrophe. Today the test only compares the path with `uplink/D/f'`. With the new check it also reads `f'` back as 1461 and compares that with the number built from 16 and `X`.

I do this with two small helpers. `UnixNumber` starts from a prefix code and appends the characters of a name as base 88 digits. `DosNumber` takes the last component of a path and reads it in base 52 through `CharsetPosition`. Comparing numbers is simpler than producing a second short name in the test, because that would repeat the digit writing and the shortening, and the same mistake could then sit in both places.

`DosNumber` has to deal with a period. A short name with more than eight digits is shortened to the eight-dot-three form, so the period is a separator and has no digit value. The helper skips it. That is sound while the number has at most eleven digits, because eight characters and three more still hold all of them. Beyond that the shortening drops digits, and the number can no longer be read back.

That limit decides which names go into the new table. I leave very long names to literal comparisons and use only names whose number fits in eleven digits. Such a number also fits easily in `std::uint64_t`: 52 to the eleventh power is about 7.5 times ten to the eighteenth, below the maximum of that type. The arithmetic in the helpers therefore cannot wrap around for these cases.

Two cases in the table do cross the eight-digit mark. `x.mynode` has prefix code 0, so all eight of its characters are digits, including the period in the UNIX name, and the resulting number takes ten digits in base 52. `D.uplinkN0abcde` has code 48 and seven further characters, which gives nine digits. Both therefore exercise the skipped period, while `D.my`, with code 2 and nothing behind it, covers the shortest form.

Because `DosNumber` relies on `CharsetPosition`, that function needs its own test first. Otherwise a wrong position would only appear as a confusing mismatch between two large numbers. The test walks through `E_charset` and expects each character to return its own index. It also expects -1 for a set of punctuation characters and one high byte that the alphabet lacks. I do not test upper-case letters there, since the header speaks of lower-casing for `ValidDOSName` and says nothing about it for this function.

The optional `size` argument is easy to get wrong by one. For the character at index `i`, a size of `i` must give -1 and a size of `i + 1` must give `i`. Looping over all 52 positions pins both sides of the bound, including size 0 for the first character. That follows directly from the header, which defines the result as the position in the first `size` characters.

The same loops can tie the alphabet to `ValidDOSName`. Each alphabet character alone is a valid one-character name, and each of the outside characters alone is not. The period belongs in the second group for a slightly different reason: it may occur in a DOS name, but not as the first character. If the alphabet and the validity check ever disagreed, this would show which character is affected.

For `ImportName` the loop compares the result with a literal and stops there. The purpose of the function is to deliver a name that DOS accepts, so I also pass the result to `ValidDOSName`. A valid name should stay as it is, which means that importing the result again must return the same string. For `caf\x82.txt` the test today checks `caf2.txt` and nothing more. With the new lines it also confirms that `caf2.txt` is valid and that a second import gives `caf2.txt` again.

In `PrefixChoice` the codes 16, 6 and 64 exist only in comments, so I turn them into a column of the table. Every name in that table has just `X` behind its prefix, so one call of `UnixNumber` with the row's code is enough. The last row, with empty node and remote names, gets code 0, and 53 is then written as `##`, which is 1 times 52 plus 1.

That table also lacks the plain opposite of the `upline` row, where both names share a start with the spool name but the remote system's prefix is the longer one. I add `D.uplinkX` with node `upnode` and remote `uplink`. The code is 8 times 6, so 48, and the number is 48 times 88 plus 53, which is 4277. In base 52 its digits are 1, 30 and 13, so the short name is `#h4`.

The existing literals remain, because they also fix the directory part and the exact spelling, which a number alone does not. Both the string and the number are taken from the path that `importpath` returns, so a failure shows whether the digits or only the path around them went wrong. The helpers need `std::uint64_t` and the loops over the alphabet need `std::size_t`, so I include `<cstdint>` and `<cstddef>`, and also `<string_view>`, since `Import` already takes that type. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "uucp/unix2dos.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
   std::string local;
   EXPECT_TRUE(importpath(local, name, remote, node)) << name;
   return local;
+}
+
+// The number of a UNIX name: the prefix code, then the characters behind the
+// prefix as digits.
+std::uint64_t UnixNumber(std::uint64_t code, std::string_view rest) {
+  std::uint64_t number = code;
+  for (const char c : rest) {
+    number = number * range + (static_cast<unsigned char>(c) - kFirstNameChar);
+  }
+  return number;
+}
+
+// The last component of a DOS path read back as a number. A period comes from
+// the shortening and is no digit; up to eleven digits survive that.
+std::uint64_t DosNumber(std::string_view path) {
+  std::uint64_t number = 0;
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    if (c == '.') {
+      continue;
+    }
+    const int digit = CharsetPosition(c);
+    EXPECT_GE(digit, 0) << path;
+    number = number * charsetsize + static_cast<std::uint64_t>(digit);
+  }
+  return number;
 }
 
 TEST(UucpValidDosNameTest, Table) {
@@ -36,6 +64,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidDOSName(c.name), c.valid) << '"' << c.name << '"';
+  }
+}
+
+TEST(UucpCharsetPositionTest, PositionIsTheDigitValue) {
+  for (std::size_t i = 0; i < charsetsize; ++i) {
+    EXPECT_EQ(CharsetPosition(E_charset[i]), static_cast<int>(i))
+        << E_charset[i];
+    EXPECT_TRUE(ValidDOSName(E_charset.substr(i, 1))) << E_charset[i];
+  }
+  // Outside the alphabet; the period is not valid as the first character.
+  for (const char c : std::string(" \"*+,./:;<=>?[\\]|\x82")) {
+    EXPECT_EQ(CharsetPosition(c), -1) << '"' << c << '"';
+    EXPECT_FALSE(ValidDOSName(std::string(1, c))) << '"' << c << '"';
+  }
+}
+
+TEST(UucpCharsetPositionTest, SizeLimitsTheAlphabet) {
+  for (std::size_t i = 0; i < charsetsize; ++i) {
+    EXPECT_EQ(CharsetPosition(E_charset[i], i), -1) << E_charset[i];
+    EXPECT_EQ(CharsetPosition(E_charset[i], i + 1), static_cast<int>(i))
+        << E_charset[i];
   }
 }
 
@@ -78,7 +127,11 @@
       {"caf\x82.txt", "caf2.txt"},  // high byte read as a signed byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Import(c.name), c.dos) << '"' << c.name << '"';
+    const std::string local = Import(c.name);
+    EXPECT_EQ(local, c.dos) << '"' << c.name << '"';
+    // The result is a valid name, so importing it again changes nothing.
+    EXPECT_TRUE(ValidDOSName(local)) << '"' << local << '"';
+    EXPECT_EQ(Import(local), local) << '"' << c.name << '"';
   }
 }
 
@@ -122,28 +175,59 @@
 
 TEST(UucpImportPathTest, PrefixChoice) {
   struct Case {
+    unsigned code;
     const char* node;
     const char* remote;
     const char* unix_name;
     const char* dos;
   };
   const Case cases[] = {
-      // Equal prefixes "up": the remote system's is used, code 16.
-      {"upnode", "uplink", "D.upX", "uplink/D/f'"},
-      // The own node's prefix is longer by one: code 6.
-      {"upline", "uplink", "D.uplineX", "uplink/D/20"},
-      // A prefix is at most eight characters, code 64; so is the directory.
-      {"mynode", "uplinkserver", "D.uplinkseX", "uplinkse/D/$'8"},
-      {"", "", "D.X", "/D/##"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Path(c.unix_name, c.remote, c.node), c.dos) << c.unix_name;
+      // Equal prefixes "up": the remote system's is used.
+      {16, "upnode", "uplink", "D.upX", "uplink/D/f'"},
+      // The own node's prefix is longer by one.
+      {6, "upline", "uplink", "D.uplineX", "uplink/D/20"},
+      // The remote system's prefix is the longer one.
+      {48, "upnode", "uplink", "D.uplinkX", "uplink/D/#h4"},
+      // A prefix is at most eight characters; so is the directory.
+      {64, "mynode", "uplinkserver", "D.uplinkseX", "uplinkse/D/$'8"},
+      {0, "", "", "D.X", "/D/##"},
+  };
+  for (const Case& c : cases) {
+    const std::string local = Path(c.unix_name, c.remote, c.node);
+    EXPECT_EQ(local, c.dos) << c.unix_name;
+    // Behind the prefix each name has just the "X".
+    EXPECT_EQ(DosNumber(local), UnixNumber(c.code, "X")) << c.unix_name;
   }
 }
 
 TEST(UucpImportPathTest, CharactersBeyondTheTwentyBytesAreIgnored) {
   const std::string name(60, 'z');
   EXPECT_EQ(Path("D.mynode" + name), Path("D.mynode" + name + "N0001"));
+}
+
+TEST(UucpImportPathTest, ShortNameHoldsTheWholeNumber) {
+  struct Case {
+    const char* unix_name;
+    unsigned code;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"D.mynodeN0001", 6, "N0001"},
+      {"D.mynodeN00zz", 6, "N00zz"},
+      {"D.mynode{|}~", 6, "{|}~"},
+      {"D.uplinkN00ff", 48, "N00ff"},
+      {"D.N0001", 0, "N0001"},
+      // Only the prefix.
+      {"D.my", 2, ""},
+      // More than eight digits: the short name has a period.
+      {"D.uplinkN0abcde", 48, "N0abcde"},
+      {"x.mynode", 0, "x.mynode"},
+  };
+  for (const Case& c : cases) {
+    const std::string local = Path(c.unix_name);
+    EXPECT_TRUE(ValidDOSName(local.substr(local.rfind('/') + 1))) << local;
+    EXPECT_EQ(DosNumber(local), UnixNumber(c.code, c.rest)) << c.unix_name;
+  }
 }
 
 TEST(UucpImportPathTest, PathsAreShortenedComponentByComponent) {
